The tests that read FLC files look at a screen's pixels and hardly ever at its colour map. Its levels are not set to a known value before a test, and the frames used for refused reads carry no colours, so a failed read that altered the map would pass. The screen of the wrong size is not looked at after its refusal either. Please make these refusal tests cover pixels and colours together, including a frame past 64 KB that the file cuts short, and show that colours persist across frames that set none.

The FLC fixture says outright what it lacks: its comment admits that the colour map is not painted, so these tests cannot tell whether a failed read left it alone. `SetUp` fills the 35 pixels of the 7x5 screen with `BACKGROUND` and stops there. A screen is a picture together with its 768-byte colour map, so half of what a reader could damage is left without a check. That matters because a frame can carry colours as well as pixels.

Painting the map is not enough by itself. `FailedFramesLeaveTheScreen` builds its cases from `flc_fill(1)`, and `flc_fill` produces a single byte-run chunk with no colour chunk. Even with a known value in every level, a reader that wrongly decoded such a frame would leave the map alone, so a check on the map could never fail. The fixture has to set known levels, and the refused frames have to contain different ones. Either half without the other proves nothing.

Take the case of a frame that lacks its last 2 bytes. Suppose a faulty reader applied any colour chunk as soon as it met one and only then noticed the short file. Under the present lines the frame has no such chunk, the pixels stay at 0xEE, the result is `FLI_ERR_SHORT_FILE`, and the test passes. Under the new lines the frame begins with a chunk that sets all 768 levels to 200, while the fixture has painted them with 7. The same faulty reader leaves 200 behind, and the check fails as it should.

I put the colour chunk ahead of the byte run on purpose. The cases that cut the frame remove bytes at its end, so the colours are complete in what does arrive, and a reader that decodes too early would find them intact. If the colours came last, the cut would damage the very chunk that I want to tempt the reader with. The frame's size also stays even, because `fli_chunk` pads data of odd length. The case that enlarges the size field by one to get an odd size therefore keeps its meaning.

The expected read lengths in that table need no new numbers. Where a case expects the frame's data to be requested, the length is computed from `frame.size()`, so it follows the larger frame by itself. The colour data is 772 bytes plus a 6-byte chunk header, which keeps the whole frame far below 64 KB and within one data request. The other cases still expect only the 16 bytes of a header.

The level 200 is chosen with care. An FLC has levels of 8 bits and an FLI only 6, so 200 is a value that the older kind cannot hold. Where a good frame is decoded, the tests then also show that the level reaches the map whole and is not cut down to 6 bits. For the paint I use 7, which is neither 200 nor 90 nor one of the levels 10, 20 and 30 in the existing pad-byte test, so a changed level cannot be mistaken for an untouched one.

`AScreenThatDisagreesWithItselfIsRefusedBeforeAnythingIsRead` has a second gap. It creates `other_size`, an 8x5 screen, and expects -7 for it, but afterwards it looks only at the fixture's own screen. That check does cover `other_rows` and `other_count`, because they are struct copies that share its pixels, but `other_size` has a block of its own. Pixels written there before the refusal would go unseen today. Painting that screen after its allocation and checking it after the calls closes the gap.

Both struct copies share the `colour_map` pointer as well as the pixels, so one check of the fixture's screen can speak for both parts of all three records. The comment there should mention the map and the new check. At the end of that test the correct screen receives the frame, and there I expect the levels to be 200 as well as the pixels to be 1. This shows that the frame refused four times really had colours to give.

For painting and checking I prefer small free functions that take a `Screen*` over more members of the fixture. The fixture's `filled_with` works on its own screen with a fixed count of `W * H`, while I also need to check the 8x5 screen and a 640x480 one. Taking `pixel_count` from the struct fits every screen that I pass, since none of the deliberately false copies is painted or checked directly. `filled_with` stays as it is for the tests that want one pixel value.

A failed read of a large frame deserves its own test. Frames beyond 64 KB cannot arrive in one DOS read, because the length of a read is a 16-bit count, so a short file only shows itself after earlier parts have arrived. I use a 640x480 raw picture of 307200 bytes with the colours in front, and I drop the last 2 bytes. The raw data and the colour data both have even length, so these are two real pixels and not a pad byte. By the reader's documented results this is -8, and the screen should still be painted.

I considered expecting, in that large test, that the memory block is released after the failure. It is a reasonable property, and the reader probably has it, but it is a question about memory and not about what the screen shows. I leave it out, so that a failure of this test means one thing only. For the same reason I do not fix the sequence of read lengths there.

Checks on refused frames also need a counterpart, or they could pass because nothing ever sets the map. A test with three frames provides it. The first fills the picture with 1 and sets the levels to 200, the second fills it with 2 and has no colours, and the third brings 3 and 90. After the second read the pixels must be 2 while the levels are still 200. That pins the rule that a frame without colours keeps those of the frame before it.

The pad-byte test gains from the paint too. Its last frame skips 9 entries and sets one, and today only the bytes 27 to 29 are compared. With the map painted, I can count the levels that still hold 7 and expect 765, which is 768 less the three that were set. A packet that ran too far would now show. The read at the end of the file should also leave picture and colours alone, so I keep a copy of the map from before that read and compare it afterwards.

No check is weakened by this. Where a pixel check on a refused frame is replaced, the combined check still compares every pixel with `BACKGROUND` and adds the levels. The fixture's comment must change, because its sentence about the unpainted map stops being true. The remaining FLC tests start with a painted map as well, which should make no difference to them, since they judge pixels, positions and header fields, though it is worth confirming with a full run of the suite.

@@ -342,6 +342,30 @@
     return fli_frame({fli_chunk(FLI_CHUNK_BYTE_RUN, flc_byte_run(Bytes(size_t{width} * height, value), width, height))});
 }
 
+// The same for the 7x5 picture with colours ahead of the pixels: every level of the colour map
+// becomes `level`. A level above 63 is one that only an FLC can hold.
+Bytes flc_coloured_fill(uint8_t value, uint8_t level) {
+    return fli_frame({fli_chunk(FLC_CHUNK_COLOURS_256, whole_colour_map(Bytes(FLI_COLOUR_MAP_BYTES, level))),
+                      fli_chunk(FLI_CHUNK_BYTE_RUN, flc_byte_run(Bytes(W * H, value), W, H))});
+}
+
+// The level a painted colour map holds; no frame of the FLC tests sets it.
+constexpr uint8_t PAINTED_LEVEL = 7;
+
+bool levels_are(const Screen* screen, uint8_t level) {
+    return std::all_of(screen->colour_map, screen->colour_map + FLI_COLOUR_MAP_BYTES, [level](uint8_t v) { return v == level; });
+}
+
+// Both go by the screen's own pixel count, so they are not for a screen whose record is false.
+void paint_screen(Screen* screen) {
+    std::fill_n(screen->pixels, screen->pixel_count, BACKGROUND);
+    std::fill_n(screen->colour_map, FLI_COLOUR_MAP_BYTES, PAINTED_LEVEL);
+}
+bool still_painted(const Screen* screen) {
+    return std::all_of(screen->pixels, screen->pixels + screen->pixel_count, [](uint8_t v) { return v == BACKGROUND; }) &&
+           levels_are(screen, PAINTED_LEVEL);
+}
+
 // DPMI selects its function by the whole of AX on interrupt 0x31, unlike DOS with AH alone.
 size_t dpmi_calls(uint16_t service) {
     return static_cast<size_t>(std::count_if(pc_events().begin(), pc_events().end(), [service](const PcEvent& e) {
@@ -350,7 +374,7 @@
 }
 
 // Like ReadTest, but with a 7x5 screen, whose odd width also takes the row coding through an odd
-// length. The colour map is not painted, so these tests cannot tell whether a failed read left it
+// length. Pixels and colour map are both painted, so a failed read can be shown to have left both
 // alone.
 class FlcReadTest : public ::testing::Test {
 protected:
@@ -361,7 +385,7 @@
         pc_reset();
         screen = screen_alloc(W, H);
         ASSERT_NE(screen, nullptr);
-        std::fill_n(screen->pixels, W * H, BACKGROUND);
+        paint_screen(screen);
     }
     void TearDown() override { screen_free(screen); }
 
@@ -495,7 +519,9 @@
 }
 
 TEST_F(FlcReadTest, FailedFramesLeaveTheScreen) {
-    Bytes frame = flc_fill(1);
+    // The colours come first, so they are whole even in a frame that is cut short at its end, and
+    // a reader that decoded before it had the entire frame would change the colour map.
+    Bytes frame = flc_coloured_fill(1, 200);
     struct Case {
         const char* name;
         Bytes after_header;
@@ -518,12 +544,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill_n(screen->pixels, W * H, BACKGROUND);
+        paint_screen(screen);
         uint16_t handle = open_file(flc_file(1, {}, {.width = W, .height = H}) + c.after_header);
         pc_record(true);
         EXPECT_EQ(flc_read_frame(handle, screen, 0), c.result);
         EXPECT_EQ(read_lengths(), c.reads);
-        EXPECT_TRUE(filled_with(BACKGROUND));
+        EXPECT_TRUE(still_painted(screen));
         EXPECT_EQ(dos_calls(0x3E), 0u);
         file_close(handle);
     }
@@ -545,9 +571,49 @@
     // The packet skips 9 entries, so its colour lies at bytes 27 to 29, and it is the data right
     // before the missing byte.
     EXPECT_EQ(Bytes(screen->colour_map + 27, screen->colour_map + 30), (Bytes{10, 20, 30}));
+    // The packet sets that one entry, so all other levels keep their paint.
+    EXPECT_EQ(std::count(screen->colour_map, screen->colour_map + FLI_COLOUR_MAP_BYTES, PAINTED_LEVEL),
+              FLI_COLOUR_MAP_BYTES - 3);
+    const Bytes colours(screen->colour_map, screen->colour_map + FLI_COLOUR_MAP_BYTES);
     // The tolerance for a pad byte does not turn the end of the file into another frame.
     EXPECT_EQ(flc_read_frame(handle, screen, 0), FLI_ERR_SHORT_FILE);
+    EXPECT_TRUE(filled_with(2));
+    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), screen->colour_map));
     file_close(handle);
+}
+
+TEST_F(FlcReadTest, ColoursStayUntilAFrameSetsOthers) {
+    uint16_t handle = open_file(
+        flc_file(3, {flc_coloured_fill(1, 200), flc_fill(2), flc_coloured_fill(3, 90)}, {.width = W, .height = H}));
+    EXPECT_EQ(flc_read_frame(handle, screen, 0), FLI_OK);
+    EXPECT_TRUE(filled_with(1));
+    EXPECT_TRUE(levels_are(screen, 200));
+    // The second frame has pixels only.
+    EXPECT_EQ(flc_read_frame(handle, screen, 0), FLI_OK);
+    EXPECT_TRUE(filled_with(2));
+    EXPECT_TRUE(levels_are(screen, 200));
+    EXPECT_EQ(flc_read_frame(handle, screen, 0), FLI_OK);
+    EXPECT_TRUE(filled_with(3));
+    EXPECT_TRUE(levels_are(screen, 90));
+    file_close(handle);
+}
+
+TEST_F(FlcReadTest, ALargeFrameCutShortLeavesTheScreen) {
+    constexpr uint16_t WIDE = 640, HIGH = 480;
+    // A DOS read takes a 16-bit count, so this frame needs several. The colours at its front have
+    // long arrived when the file turns out to lack the last 2 pixels.
+    Bytes frame = fli_frame({fli_chunk(FLC_CHUNK_COLOURS_256, whole_colour_map(Bytes(FLI_COLOUR_MAP_BYTES, 200))),
+                             fli_chunk(FLI_CHUNK_RAW_COPY, Bytes(size_t{WIDE} * HIGH, 3))});
+    Bytes file = flc_file(1, {frame}, {.width = WIDE, .height = HIGH});
+    file.resize(file.size() - 2);
+    Screen* large = screen_alloc(WIDE, HIGH);
+    ASSERT_NE(large, nullptr);
+    paint_screen(large);
+    uint16_t handle = open_file(file);
+    EXPECT_EQ(flc_read_frame(handle, large, 0), FLI_ERR_SHORT_FILE);
+    EXPECT_TRUE(still_painted(large));
+    file_close(handle);
+    screen_free(large);
 }
 
 TEST_F(FlcReadTest, FramesPastSixtyFourKilobytesComeInLargeBlocks) {
@@ -577,9 +643,9 @@
 
 TEST_F(FlcReadTest, AScreenThatDisagreesWithItselfIsRefusedBeforeAnythingIsRead) {
     FliHeader header;
-    uint16_t handle = open_file(flc_file(1, {flc_fill(1)}, {.width = W, .height = H}), &header);
-    // Both copies share the fixture's pixels, so the one filled_with check further down covers
-    // them as well.
+    uint16_t handle = open_file(flc_file(1, {flc_coloured_fill(1, 200)}, {.width = W, .height = H}), &header);
+    // Both copies share the fixture's pixels and colour map, so the one still_painted check of its
+    // screen further down covers them as well.
     Screen other_rows = *screen;
     other_rows.bytes_per_row = W + 1;  // a memory screen's rows lie back to back
     Screen other_count = *screen;
@@ -588,16 +654,19 @@
     // tell that it is wrong. It takes fli_read_frame_of to compare it with the picture's size.
     Screen* other_size = screen_alloc(W + 1, H);
     ASSERT_NE(other_size, nullptr);
+    paint_screen(other_size);
     pc_record(true);
     EXPECT_EQ(flc_read_frame(handle, &other_rows, 0), FLI_ERR_RESOLUTION);
     EXPECT_EQ(flc_read_frame(handle, &other_count, 0), FLI_ERR_RESOLUTION);
     EXPECT_EQ(flc_read_frame(handle, nullptr, 0), FLI_ERR_RESOLUTION);
     EXPECT_EQ(fli_read_frame_of(&header, handle, other_size, 0), FLI_ERR_RESOLUTION);  // not the picture's size
     EXPECT_EQ(dos_calls(FILE_READ), 0u);
-    EXPECT_TRUE(filled_with(BACKGROUND));
+    EXPECT_TRUE(still_painted(screen));
+    EXPECT_TRUE(still_painted(other_size));  // it has pixels and colours of its own
     // Frame 1 is still next, as none of the refused calls moved the file.
     EXPECT_EQ(fli_read_frame_of(&header, handle, screen, 0), FLI_OK);
     EXPECT_TRUE(filled_with(1));
+    EXPECT_TRUE(levels_are(screen, 200));
     file_close(handle);
     screen_free(other_size);
 }
